The property checks of the conformance sweeps trust the type of the VARIANT they get back. A property that leaves its result empty passes wherever 0 is expected, numeric text passes as a number, and an answer of the wrong type where text or a currency is expected is read through the wrong union member, which can crash the run. An open read-only property that answers nothing goes unnoticed. A property answer of the wrong type should fail its own check with a readable value, the sweep should go on, and a property should keep its type across a write. Method results stay as they are.

The sweeps read a property into a VARIANT and then compare its contents. The weak point is that most of these comparisons take the type of the VARIANT for granted. When a control answers with the expected type, nothing goes wrong. When it does not, the harness either accepts the answer or reads memory it should not read, and catching a wrong answer is the whole purpose of these tests.

The first problem is in AsLong. It hands the value to VariantChangeType with VT_I4 and returns INT32_MIN only when the conversion fails. OLE Automation converts VT_EMPTY to 0 and numeric text to its number, and neither of these counts as a failure. AsLong therefore gives 0 for a result that was never stored, and 12 for a BSTR that holds "12".

That matters because 0 is the most common expected value. The last branch of the closed sweep's check falls back to 0 for each property that has no departure, and the unserved properties are also expected to answer 0. Take a closed number property whose get succeeds but stores no result. Under the present lines its vt is VT_EMPTY, it reaches the last branch of the check lambda, AsLong returns 0, and the comparison with 0 passes. With the new reader the same VARIANT gives INT32_MIN, and the comparison fails.

The second problem is the direct use of union members. The check for ControlObjectDescription passes v.bstrVal to AnsiFromBstr without looking at v.vt. If the property came back as VT_I4 holding 7, the union bytes would be taken as a BSTR pointer near address 7, and the process would probably crash instead of reporting a failed expectation. With the new lines the comparison receives the text "VARIANT of type 3", so the failure message names the type that arrived.

The same habit appears elsewhere. ControlObjectVersion and OpenResult read v.lVal directly, so for them too the type is an assumption. After a write to an open property, the text branch reads bstrVal and the currency branch reads cyVal.int64, and both branches are chosen by vt, the type seen before the write. Nothing confirms that the second get answers with that type.

The open property sweep has one more gap. For a property without a fixed answer it checks that the get makes at most one service-object call, and then it moves on if the property has no put. A read-only property can therefore leave the result empty and pass. I take vt before that early continue and expect it to differ from VT_EMPTY, so read-only and writable properties are both held to answering something.

I solve the reading side with three small functions, one for each kind of value the property checks compare. NumberOf refuses VT_EMPTY and VT_BSTR and leaves the rest to AsLong. TextOf accepts only VT_BSTR and otherwise returns a description of the type. CurrencyOf accepts only VT_CY and otherwise returns INT64_MIN. Each returns a value that the expected answers do not use, which is the convention AsLong already follows with INT32_MIN.

The obvious alternative is to make AsLong itself stricter. I decide against it because AsLong also serves method results, and a method may legitimately return nothing: ControlClass has a returnsNothing list for such methods. A stricter AsLong could change the outcome for a class whose table describes a void method through a fixed answer of 0. Properties have no such case, because DispProperty declares an automation type for each of them and the generated getter stores a result of that type. Keeping the strict rule in a separate function limits it to the place where it is certain to be right.

Another alternative is to assert the type with ASSERT_EQ before each read. That would be safe, but it would end the whole sweep at the first mismatched property and hide the state of the remaining ones. With readers that return a marker, a plain EXPECT_EQ is enough, and the loop goes on to the next member.

NumberOf must not be too strict either. A boolean property goes through the same branches as a long, and VARIANT_TRUE has to keep reading back as -1. A closed currency property is also compared as a number, so VT_CY must still convert, and 70000 ten-thousandths still gives 7. For this reason I refuse the two misleading types instead of demanding VT_I4.

The readers do not catch everything by themselves. A property that answers VT_BOOL first and VT_I4 holding -1 after the write would still satisfy NumberOf. I therefore also expect the type after a write to equal the type before it, in both the closed and the open sweep. This follows from how dispatch entries work: one getter is bound to one automation type, and StoreResult writes exactly that type, so a correct control meets the expectation whether or not the write took effect.

The unserved properties need only the stricter reader. ControlClass describes them as number properties that read 0, so neither an empty result nor the text "0" is an acceptable answer. The ResultCode check next to this comparison stays as it is, and the VT_BOOL test that chooses the written value also keeps its meaning.

The readers deserve tests of their own, because a sweep over correct controls never exercises the refusals. An empty VARIANT should give 0 from AsLong but INT32_MIN from NumberOf, the type description from TextOf and INT64_MIN from CurrencyOf. The text "12" should give 12 from AsLong, INT32_MIN from NumberOf and "12" from TextOf. A VT_I4 holding 0 should still read as 0, yet be refused as text and as a currency. A currency of 70000 should come back unscaled from CurrencyOf. Checking AsLong next to NumberOf also records why the two functions differ.

These tests need no control object, so plain TEST cases are sufficient and they do not depend on the class table. They do run once in each program that links the harness, which costs almost nothing. The comment that says a boolean reads back through AsLong has to name NumberOf instead. No declaration in the header changes, so the class tables and the ORV_CONTROL_CONFORMANCE macro work as before.

@@ -80,6 +80,27 @@
     VariantInit(&c);
     if (FAILED(VariantChangeType(&c, const_cast<VARIANT*>(&v), 0, VT_I4))) return INT32_MIN;
     return c.lVal;
+}
+
+// The readers of property answers. Each gives a value no check expects when the variant holds
+// another type, so the comparison fails and the sweep goes on.
+
+// A number or boolean property's answer. AsLong alone would take an empty result for 0 and the
+// text "12" for 12, so both types are refused here.
+int32_t NumberOf(const VARIANT& v) {
+    if (v.vt == VT_EMPTY || v.vt == VT_BSTR) return INT32_MIN;
+    return AsLong(v);
+}
+
+// A text property's answer, or a description of the type that came instead of text.
+std::string TextOf(const VARIANT& v) {
+    if (v.vt != VT_BSTR) return "VARIANT of type " + std::to_string(v.vt);
+    return AnsiFromBstr(v.bstrVal);
+}
+
+// A currency property's answer in ten-thousandths; INT64_MIN marks any other type.
+int64_t CurrencyOf(const VARIANT& v) {
+    return v.vt == VT_CY ? v.cyVal.int64 : INT64_MIN;
 }
 
 // A sender of SO* calls on a thread of its own, as a service object's event thread.
@@ -235,6 +256,54 @@
     return DISP_E_BADPARAMCOUNT;
 }
 
+// ---------------------------------------------------------------- readers
+
+// The sweeps rely on the readers to fail a property that answers with another type, which a
+// correct control never does, so the refusals are checked here on variants made by hand.
+TEST(ConformanceReaders, AnEmptyAnswerIsNoValue) {
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(AsLong(v), 0) << "VariantChangeType turns VT_EMPTY into 0";
+    EXPECT_EQ(NumberOf(v), INT32_MIN);
+    EXPECT_EQ(TextOf(v), "VARIANT of type 0");
+    EXPECT_EQ(CurrencyOf(v), INT64_MIN);
+}
+
+TEST(ConformanceReaders, ANumberIsNeitherTextNorCurrency) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = 0;
+    EXPECT_EQ(NumberOf(v), 0);
+    EXPECT_EQ(TextOf(v), "VARIANT of type 3");
+    EXPECT_EQ(CurrencyOf(v), INT64_MIN);
+    v.vt = VT_BOOL;
+    v.boolVal = VARIANT_TRUE;
+    EXPECT_EQ(NumberOf(v), -1) << "a boolean still reads as a number";
+}
+
+TEST(ConformanceReaders, NumericTextIsNoNumber) {
+    UniqueBstr text(BstrFromAnsi("12"));
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = text.Get();
+    EXPECT_EQ(AsLong(v), 12) << "VariantChangeType reads the text";
+    EXPECT_EQ(NumberOf(v), INT32_MIN);
+    EXPECT_EQ(TextOf(v), "12");
+    EXPECT_EQ(CurrencyOf(v), INT64_MIN);
+}
+
+TEST(ConformanceReaders, ACurrencyIsReadUnscaled) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_CY;
+    v.cyVal.int64 = 70000;
+    EXPECT_EQ(CurrencyOf(v), 70000);
+    EXPECT_EQ(NumberOf(v), 7) << "the closed sweep compares currencies as numbers";
+    EXPECT_EQ(TextOf(v), "VARIANT of type 6");
+}
+
 // ---------------------------------------------------------------- sweeps
 
 TEST_P(ControlConformance, DispatchMapFollowsTheWrittenOrder) {
@@ -287,16 +356,17 @@
         const VARTYPE vt = result.Get()->vt;
         auto check = [&](const VARIANT& v) {
             if (name == "ControlObjectDescription") {
-                EXPECT_EQ(AnsiFromBstr(v.bstrVal), description);
+                EXPECT_EQ(TextOf(v), description);
             } else if (name == "ControlObjectVersion") {
-                EXPECT_EQ(v.lVal, version);
+                EXPECT_EQ(NumberOf(v), version);
             } else if (name == "OpenResult") {
                 // OpenResult reads 0 before any Open.
-                EXPECT_EQ(v.lVal, 0);
+                EXPECT_EQ(NumberOf(v), 0);
             } else if (v.vt == VT_BSTR) {
-                EXPECT_EQ(AnsiFromBstr(v.bstrVal), "[Error]");
+                EXPECT_EQ(TextOf(v), "[Error]");
             } else {
-                EXPECT_EQ(AsLong(v), departures.count(name) ? departures[name] : 0);
+                // An empty result ends up here too, and NumberOf keeps it from passing as 0.
+                EXPECT_EQ(NumberOf(v), departures.count(name) ? departures[name] : 0);
             }
         };
         check(*result.Get());
@@ -330,6 +400,7 @@
                   S_OK);
         UniqueVariant after;
         ASSERT_EQ(CallAny(m.name, DISPATCH_PROPERTYGET, after.Get()), S_OK);
+        EXPECT_EQ(after.Get()->vt, vt) << "the property keeps its type";
         // The same check after the write shows the closed control kept its value.
         check(*after.Get());
     }
@@ -507,13 +578,16 @@
         UniqueVariant before;
         ASSERT_EQ(CallAny(m.name, DISPATCH_PROPERTYGET, before.Get()), S_OK);
         if (const int32_t* fixed = FixedAnswer(C(), m.name)) {
-            EXPECT_EQ(AsLong(*before.Get()), *fixed);
+            EXPECT_EQ(NumberOf(*before.Get()), *fixed);
             EXPECT_TRUE(GenericServiceObject::Calls().empty()) << "answered without the SO";
             continue;
         }
         EXPECT_LE(GenericServiceObject::Calls().size(), 1u) << "one service-object call per get";
+        const VARTYPE vt = before.Get()->vt;
+        // Checked before read-only properties leave the loop, since nothing below looks at their
+        // answer.
+        EXPECT_NE(vt, VT_EMPTY) << "a property answers a value";
         if (!m.put) continue;
-        const VARTYPE vt = before.Get()->vt;
         VARIANT value;
         VariantInit(&value);
         UniqueBstr text(BstrFromAnsi(std::string("v-") + m.name));
@@ -547,13 +621,15 @@
         if (GenericServiceObject::Calls().empty()) continue;  // a write the control ignores
         UniqueVariant after;
         ASSERT_EQ(CallAny(m.name, DISPATCH_PROPERTYGET, after.Get()), S_OK);
+        // The branches below go by the type of the first get, so the second must answer with it.
+        EXPECT_EQ(after.Get()->vt, vt) << "the property keeps its type";
         if (vt == VT_BSTR) {
-            EXPECT_EQ(AnsiFromBstr(after.Get()->bstrVal), std::string("v-") + m.name);
+            EXPECT_EQ(TextOf(*after.Get()), std::string("v-") + m.name);
         } else if (vt == VT_CY) {
-            EXPECT_EQ(after.Get()->cyVal.int64, 0) << "a currency goes by its own members";
+            EXPECT_EQ(CurrencyOf(*after.Get()), 0) << "a currency goes by its own members";
         } else {
-            // A boolean written as VARIANT_TRUE reads back through AsLong as -1.
-            EXPECT_EQ(AsLong(*after.Get()), vt == VT_BOOL ? -1 : 3) << "the value comes back";
+            // A boolean written as VARIANT_TRUE reads back through NumberOf as -1.
+            EXPECT_EQ(NumberOf(*after.Get()), vt == VT_BOOL ? -1 : 3) << "the value comes back";
         }
     }
 }
@@ -572,7 +648,7 @@
         GenericServiceObject::ClearCalls();
         UniqueVariant value;
         ASSERT_EQ(CallAny(name, DISPATCH_PROPERTYGET, value.Get()), S_OK);
-        EXPECT_EQ(AsLong(*value.Get()), 0);
+        EXPECT_EQ(NumberOf(*value.Get()), 0) << "a number, not an empty result";
         int32_t rc = -1;
         ASSERT_EQ(control_.Get("ResultCode", &rc), S_OK);
         EXPECT_EQ(rc, OPOS_E_ILLEGAL);
